When the engine's language list breaks off inside an entry, the error says only that the languages or a language name are malformed. The message should also say which entry is at fault, out of how many, and how many bytes are missing, so a damaged list can be diagnosed from the log.

The loop in parseLanguages has two ways to fail. Either the 8 bytes holding an entry's code and name length do not fit in the payload, or the name runs past its end. Each check throws a fixed text, although i, count, offset and payload.size() are all at hand at that point. The message of an EmbeddedVoxtaneError is shown and logged as it stands, so whatever it leaves out is lost to the person reading the log.

The missing byte count is worth including because it hints at the cause. If the count is overstated and the payload ends cleanly after the last real entry, exactly 8 bytes are missing. A damaged name length usually gives a much larger number. Take a count of 2 with a single entry whose name has 3 bytes, 15 bytes in all. The second pass starts at offset 15 and needs 23, so today's text is "Malformed Voxtane languages", and the new one is "Malformed Voxtane languages: entry 2 of 2 is 8 byte(s) short". With a count of 1, a name length of 20 and only 5 name bytes, the payload has 17 bytes and offset reaches 32. The message becomes "Malformed Voxtane language name: entry 1 of 1 is 15 byte(s) short".

I keep the present wording at the front of both messages, so the two cases remain distinguishable and a search for the old words still finds them. One helper next to clampPercent builds the rest, because composing the text at both throws would let the two drift apart. I prefer the shortfall to printing the offset and payload size separately, since the reader would have to subtract them anyway. The conditions stay as they are, so the same payloads are accepted and refused as before.

The subtractions cannot wrap, because each runs only after its check has found the payload too small. Adding 1 to the index is safe too, as i is always below count. Entries are counted from 1 in the message, while the stored positions still start at 0, which deserves a comment. Tests should pin down both example texts, and any existing check that compares a whole message still has to be looked for.

@@ -29,6 +29,16 @@
 std::int64_t clampPercent(std::int64_t value)
 {
     return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// The message counts entries from 1, unlike the positions in the map. The missing bytes hint at
+// the cause: 8 when the count promises an entry that is not there at all, and mostly far more when
+// a name length is damaged.
+EmbeddedVoxtaneError languageEntryError(const std::string& problem, std::uint32_t index,
+                                        std::uint32_t count, std::uint64_t missingBytes)
+{
+    return EmbeddedVoxtaneError::failure(problem + ": entry " + std::to_string(index + 1) + " of "
+        + std::to_string(count) + " is " + std::to_string(missingBytes) + " byte(s) short");
 }
 
 } // namespace
@@ -252,12 +262,14 @@
     std::uint64_t offset = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (payload.size() < offset + 8)
-            throw EmbeddedVoxtaneError::failure("Malformed Voxtane languages");
+            throw languageEntryError("Malformed Voxtane languages", i, count,
+                                     offset + 8 - payload.size());
         const std::uint32_t code = readUInt32(payload, offset);
         const std::uint32_t nameLength = readUInt32(payload, offset + 4);
         offset += 8 + static_cast<std::uint64_t>(nameLength);
         if (offset > payload.size())
-            throw EmbeddedVoxtaneError::failure("Malformed Voxtane language name");
+            throw languageEntryError("Malformed Voxtane language name", i, count,
+                                     offset - payload.size());
         // Names are stepped over, not kept. A code listed twice keeps its later position.
         positions[code] = i;
     }
